Several refresh-cycle tests prove less than they claim. The test that nothing is echoed back to the engine compares one whole-number coordinate, which reads the same whether or not the window wrote it back. The "phase eight only" test watches just one field of the source panel. When the expected phase is not reached, or a restart behind the window's back fails, the test carries on and reports a misleading fault later. These tests should notice such faults and stop at the step that went wrong. No existing check should be weakened.

The echo check at the end of AStillSourceShowsAnEngineChangeInPhaseEight looks useful but hardly ever can fail. The test gives the engine x = 33, lets phase 8 show it, confirms that Shown(IdcSrcX) is 33, and then reads x from the engine and expects 33. Had the window written its field back during that tick, it would have written 33, so the check passes in both cases. It also reads y and z and throws them away.

The loop before that check has a related hole. Its claim is that a still source's panel follows the engine in phase 8 only, yet it compares only Shown(IdcSrcX) with the value before the change. If the Y or yaw field were refreshed in some other phase, the loop would not notice, because those fields are first looked at after phase 8 has run.

The third weakness is in the helpers. ToPhase ends with ASSERT_EQ on the phase, but a fatal assertion in GoogleTest only returns from the function it stands in. A test that calls ToPhase(8) and then Tick() therefore still ticks after ToPhase has failed. It runs some other phase and then reports wrong tab labels or list entries, which points the reader at the panel code instead of at the cycle.

StartElsewhere has the same shape and a weaker condition on top. It stops a running engine, sets new counts, starts it again and asserts only IsStarted(). If the stop were refused, the engine would still be started and the assertion would pass. With 4 sources running, StartElsewhere(6) would then return without complaint. The test would later say that the window shows 4 instead of 6, although the window would be right.

For the echo, I want a pose for which a written-back value differs from the given one. The dialog's linear and angular precision both default to 2 decimals, so three decimals are enough if the spinner rounds what it hands on. I use 41.125, -12.375 and 6.625 for the position and 60.125 for the yaw. These are exact in binary floating point, so the input itself brings no representation noise.

With the present values, 33 goes in, 33 is shown and 33 would come back, so there is nothing to see. With 41.125, a field rounded to two decimals would write back 41.12 or 41.13, and the comparison with the position read before the tick would fail. Whether the spinner rounds its value or only its text still has to be checked. If it keeps the full value, a write-back of the same number stays invisible, but the new round is no weaker than the old one.

I keep the first round with whole numbers as it is, because it asserts exact equality for the shown X and Y and I do not want to loosen that. Its engine check becomes stronger: the position must equal 33, -4 and 5 instead of only x being 33. The fractional pose is a second round after it. Its shown values get a tolerance of 0.01, which allows for rounding to two decimals while still telling 41.125 from 33.

In the second round I compare the engine's position with what the engine itself answered right after SetPose, not with the literals. If the engine converts units internally, the last bit may differ from the literal, and that is not what this test is about. A still source should answer the same numbers before and after the tick, so exact equality is fair there.

Both rounds need the same walk from phase 9 up to phase 8, so the loop moves into a helper. It remembers the X, Y and yaw fields and the engine's position, and checks all four after each of the eleven ticks. That also catches an early write-back at the phase where it happens: while the panel still shows the old pose, writing it back would change the engine's position at once. The helper asserts that it starts at phase 9 and ends at phase 8, so the phase number in its messages can be trusted.

For the misplaced failures I add a helper that goes to a phase, returns if that failed, runs the phase and asserts that the cycle has moved on by one. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Checking HasFatalFailure() in each test after each ToPhase would also work, but it adds a line at every call and is easy to forget. The one place that must look at the window between reaching phase 7 and running it keeps ToPhase and Tick apart.

StartElsewhere now records, under the engine lock, whether the engine stopped and how many sources it has after the start. It then asserts both besides IsStarted(). On the first call the engine is not running, so the stop is skipped and the "stopped" condition holds at once. In the example above, where a stop is refused with 4 sources running, the helper now fails itself with "the engine did not stop". The plain stop at the end of AnEngineStartedOrStoppedElsewhereIsPickedUp gets an equivalent assertion before the cycle goes on.

The tracker test needs one more fact. While the list is open it expects selection 0, which would also hold if the engine had refused the code or if the window had overwritten it. Reading SrcTrackerSensor at that point and expecting 4132 shows that the list stays put because it is open. The later check, that the entry "SST I2 S5" appears once the list is closed, already depends on the engine holding that code, so this asks for nothing new from the program.

I leave the calls to Start as they are. It belongs to the shared fixture, and what I am after is the refresh cycle and the restart helper that these tests bring themselves. I also do not add a check that a stop or a new source count stays unseen before phase 7 in the later parts of that test, because I would first have to confirm what the other phases do with an engine that has changed under them.

What the tests should pin down afterwards is narrow. The X, Y and yaw fields move in phase 8 and in no other phase for a still source, the engine's position survives being shown, and a phase or restart that did not happen is reported as exactly that. Since std::array compares and prints as a whole, a position mismatch shows all three coordinates in one message, and the only new include is the header for it.

@@ -3,6 +3,7 @@
 #include "EditorFixture.h"
 #include "MixlaneAttributes.h"
 
+#include <array>
 #include <cstring>
 
 using namespace editortest;
@@ -18,19 +19,56 @@
         ASSERT_EQ(CMixlaneDlg::Phase(), p);
     }
     void Tick() { ui.Advance(CMixlaneDlg::kRefreshPeriodMs); }
+    // Ticks up to phase p and runs it.
+    void RunPhase(int p) {
+        ToPhase(p);
+        if (HasFatalFailure()) return;
+        Tick();
+        ASSERT_EQ(CMixlaneDlg::Phase(), (p + 1) % CMixlaneDlg::kPhases);
+    }
     void InEngine(const std::function<void(MLEngine&)>& f) {
         CritSecLock lock(engine->GetLock());
         f(*engine);
     }
     // Starts or restarts the engine behind the window's back.
     void StartElsewhere(int sources) {
+        bool stopped = false;
+        int made = 0;
         InEngine([&](MLEngine& e) {
             if (e.IsStarted()) e.Control(0, Attr::CtrlStop);
+            stopped = !e.IsStarted();
             e.SetInt(0, Attr::NumListeners, 1);
             e.SetInt(0, Attr::NumSources, sources);
             e.Control(0, Attr::CtrlStart);
+            made = e.NumSources();
         });
+        ASSERT_TRUE(stopped) << "the engine did not stop";
         ASSERT_TRUE(engine->IsStarted());
+        ASSERT_EQ(made, sources);
+    }
+    // The first source's position as the engine holds it.
+    using Position = std::array<float, 3>;
+    Position SourcePosition() {
+        Position at{-999, -999, -999};
+        InEngine([&](MLEngine& e) { e.GetVector(0, Attr::SrcLocation, &at[0], &at[1], &at[2]); });
+        return at;
+    }
+    // Runs phases 9 to 7: the source panel keeps what it shows and the engine keeps the
+    // position it was given. The next tick then runs phase 8.
+    void ExpectNoChangeUntilPhaseEight() {
+        ASSERT_EQ(CMixlaneDlg::Phase(), 9);
+        const double x = Shown(IdcSrcX);
+        const double y = Shown(IdcSrcY);
+        const double yaw = Shown(IdcSrcYaw);
+        const Position given = SourcePosition();
+        for (int p = 9; p != 8; p = (p + 1) % CMixlaneDlg::kPhases) {
+            Tick();
+            ASSERT_EQ(Shown(IdcSrcX), x) << "phase " << p;
+            ASSERT_EQ(Shown(IdcSrcY), y) << "phase " << p;
+            ASSERT_EQ(Shown(IdcSrcYaw), yaw) << "phase " << p;
+            ASSERT_EQ(SourcePosition(), given) << "phase " << p;
+        }
+        ASSERT_EQ(CMixlaneDlg::Phase(), 8);
     }
 };
 
@@ -58,24 +96,27 @@
 // A still source's panel follows the engine in phase 8 only.
 TEST_F(Refresh, AStillSourceShowsAnEngineChangeInPhaseEight) {
     Start(2);
-    ToPhase(9);
-    const double before = Shown(IdcSrcX);
+    ASSERT_NO_FATAL_FAILURE(ToPhase(9));
     InEngine([](MLEngine& e) { e.SetPose(0, Attr::SrcLocationDeg, 33, -4, 5, 20, 0, 0); });
-    for (int p = 9; p != 8; p = (p + 1) % CMixlaneDlg::kPhases) {
-        Tick();
-        ASSERT_EQ(Shown(IdcSrcX), before) << "phase " << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChangeUntilPhaseEight());
     Tick();
     EXPECT_EQ(Shown(IdcSrcX), 33);
     EXPECT_EQ(Shown(IdcSrcY), -4);
     EXPECT_NEAR(Shown(IdcSrcYaw), 20, 1e-4);
-    // Nothing was echoed back: the engine holds what it was given.
-    float x = 0;
-    InEngine([&](MLEngine& e) {
-        float y, z;
-        e.GetVector(0, Attr::SrcLocation, &x, &y, &z);
+    EXPECT_EQ(SourcePosition(), (Position{33, -4, 5}));
+
+    // Nothing is echoed back: the engine holds what it was given. This pose is finer than the
+    // two decimals of the fields, so that a rounded one written back would differ.
+    InEngine([](MLEngine& e) {
+        e.SetPose(0, Attr::SrcLocationDeg, 41.125f, -12.375f, 6.625f, 60.125f, 0, 0);
     });
-    EXPECT_EQ(x, 33);
+    const Position given = SourcePosition();
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChangeUntilPhaseEight());
+    Tick();
+    EXPECT_NEAR(Shown(IdcSrcX), 41.125, 0.01);
+    EXPECT_NEAR(Shown(IdcSrcY), -12.375, 0.01);
+    EXPECT_NEAR(Shown(IdcSrcYaw), 60.125, 0.01);
+    EXPECT_EQ(SourcePosition(), given);
 }
 
 TEST_F(Refresh, PanelsFollowTheEngine) {
@@ -92,8 +133,7 @@
         e.SetPose(0, Attr::ListenerLocationDeg, 7, 8, 9, 10, 11, 12);
         e.SetFloat(0, Attr::Amplitude, -20);
     });
-    ToPhase(8);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(8));
     EXPECT_EQ(d.At(IdcSourceTab).ItemText(1), "2: Bird");
     EXPECT_EQ(d.At(IdcSourceTab).ItemText(3), "4: AudChnl 3");
     EXPECT_EQ(d.At(IdcSourceTab).ItemText(0), "1:");
@@ -104,8 +144,7 @@
     EXPECT_FALSE(d.At(IdcSrcGain).Enabled());
     EXPECT_EQ(d.MuteBitmap(), 3518);
     EXPECT_EQ(d.IsChecked(IdcSrcSpatialize), 0);
-    ToPhase(10);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(10));
     EXPECT_EQ(d.IsChecked(IdcHold), 1);
     const double pose[6] = {7, 8, 9, 10, 11, 12};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(Shown(IdcLsnX + i), pose[i], 1e-4) << i;
@@ -119,12 +158,12 @@
     ASSERT_TRUE(ui.Click(IdcTrackerInit));
     InEngine([](MLEngine& e) { e.SetInt(0, Attr::SrcTrackerSensor, 4132); });
     ASSERT_TRUE(ui.DropDown(IdcSrcTracker, true));
-    ToPhase(8);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(8));
+    // The engine has the code; the list stays as it is because it is open.
+    EXPECT_EQ(EngineInt(0, Attr::SrcTrackerSensor), 4132);
     EXPECT_EQ(d.At(IdcSrcTracker).Selection(), 0);
     ASSERT_TRUE(ui.DropDown(IdcSrcTracker, false));
-    ToPhase(8);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(8));
     const vkui::Control& c = d.At(IdcSrcTracker);
     ASSERT_GE(c.Selection(), 0);
     EXPECT_EQ(c.ItemText(c.Selection()), "SST I2 S5");
@@ -133,8 +172,8 @@
 // Phase 7 picks up starts and stops made elsewhere, and a changed source count.
 TEST_F(Refresh, AnEngineStartedOrStoppedElsewhereIsPickedUp) {
     CMixlaneDlg& d = *dialog;
-    StartElsewhere(4);
-    ToPhase(7);
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(4));
+    ASSERT_NO_FATAL_FAILURE(ToPhase(7));
     EXPECT_FALSE(d.Started());
     Tick();
     EXPECT_TRUE(d.Started());
@@ -143,16 +182,15 @@
     EXPECT_EQ(d.ItemText(IdcInitialize), "Audio Close");
     EXPECT_TRUE(d.At(IdcSrcX).Enabled());
 
-    StartElsewhere(6);
-    ToPhase(7);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(6));
+    ASSERT_NO_FATAL_FAILURE(RunPhase(7));
     EXPECT_TRUE(d.Started());
     EXPECT_EQ(Shown(IdcNumSources), 6);
     EXPECT_EQ(d.At(IdcSourceTab).Count(), 6);
 
     InEngine([](MLEngine& e) { e.Control(0, Attr::CtrlStop); });
-    ToPhase(7);
-    Tick();
+    ASSERT_FALSE(engine->IsStarted());
+    ASSERT_NO_FATAL_FAILURE(RunPhase(7));
     EXPECT_FALSE(d.Started());
     EXPECT_EQ(d.ItemText(IdcInitialize), "Initialize");
     EXPECT_FALSE(d.At(IdcSrcX).Enabled());
@@ -178,16 +216,14 @@
         e.GetString(0, Attr::ListenerAHMFile, kept, sizeof kept);
     });
     ASSERT_STREQ(kept, "Heads\\kemar.large.ahm") << "the stand-in refused the head map";
-    ToPhase(8);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(8));
     const vkui::Control& heads = d.At(IdcHeadMap);
     ASSERT_EQ(heads.Count(), 7);
     EXPECT_EQ(heads.ItemText(6), "kemar");
     EXPECT_EQ(heads.Selection(), 6);
     EXPECT_EQ(d.ExtraHeadMapEntry(), 6);
     InEngine([&](MLEngine& e) { e.SetInt(0, Attr::InitAHMID, 2); });
-    ToPhase(8);
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RunPhase(8));
     EXPECT_EQ(heads.Count(), 6);
     EXPECT_EQ(heads.Selection(), 2);
     EXPECT_EQ(d.ExtraHeadMapEntry(), 0);
